When one of the ONVIF client tests fails, its output is often too thin to find the cause. An empty search does not say whether the probe arrived. A failed login does not show which calls the device took. An upgrade that was meant to succeed reports a wrong final value without the SDK's error. The job tests compare single fields without the request body they came from. Failures in the search, login, job and upgrade tests should carry that context, so that a failure on a build machine can be diagnosed from its log. Passing runs should stay quiet.

The checks in these tests compare single numbers or strings, and a failure prints only those. The useful evidence already exists, because the fake device counts probes and records each call with its action, body and an authenticated flag, and the upgrade test keeps every progress report. None of it reaches the failure text. So I want to route existing records into the messages, not collect anything new.

The search helper is the first weak point. Its EXPECT_TRUE covers only the return value of H264_DVR_SearchDevice, and it prints no error code. If the call succeeds but fills nothing, len stays 0, the buffer is resized to zero records, and the helper returns without complaint. The caller then sees a size of 0. That does not tell me whether the probe never arrived, or whether the device was reached and its answer was lost.

I attach the last error to the return check and add a check that len is greater than 0, with the probe count and the calls in its message. With len at 0, the present helper is silent. The new one says that no device was listed after 1500 ms, for the default wait, and a count of 0 probes then points at discovery and not at SOAP. I put this in the helper because a search in this file always runs against one live device, so an empty answer is wrong for whichever test asked. A message on each caller's size check would repeat the same text.

The login test has a subtler trap. The SDK's header says that H264_DVR_Login returns 0 with the error set to 0 when the device cannot be reached. For a case that expects error 0, the comparison of error with c.error therefore passes, and only the ASSERT_GT on h fails, printing that 0 is not greater than 0. A trace placed right after the login gives the handle, the error and the calls. For that input it starts with handle 0, error 0, and it ends with "none" if no call arrived. I take the number of recorded calls just before the login and leave out that many, since the earlier ones belong to the search and would blur the picture.

I prefer SCOPED_TRACE to a message on each comparison here. The login result feeds a whole run of checks, and one trace covers those that follow it, including any added later. Its text is built on passing runs as well, but that is one short string per case, and gtest prints it only with a failure. The calls are copied at that moment, so a logout later in the test does not appear in them, which suits a message about the login.

The job tests need something different. They probably fail most often on one value taken from a recorded body, and the text "<absent>" or a wrong number does not show what was sent. In TearDown, HasFailure tells whether the test has already failed, and only then do I report the actions and full bodies. This has to happen before the logout, which may add calls of its own, and before the device is destroyed. SetUp also drops the login's error code today, so its ASSERT_GT on handle gets that code as a message.

I report the bodies through ADD_FAILURE and not through standard output, so that they land in the same result as the failed check, including any report file gtest writes. It raises the number of failures in a test that has already failed, but it cannot turn a passing test red. The pointer dev is checked as well, because TearDown still runs if constructing the device throws in SetUp.

The upgrade test keeps lastError, but compares it only when c.final is not -1. Suppose a case expects -1 and the device refuses the package, so that the final report is (-1, -2) with error -10014. Today the output says that -2 is not -1, and the -10014 is lost. With the new trace, the same failure also shows last error -10014, the number of reports and the last few pairs. The header says a report comes with each whole percentage, so I write out at most five pairs instead of about a hundred.

Locking needs care, because the reports are filled from an SDK thread. When wait_for times out, it returns with r.m locked again and lk is still in scope, so the message can read the list safely. After H264_DVR_CloseUpgradeHandle returns, the header promises that no further callback of this upgrade runs, so the trace can read the list without the lock. In the timeout case the last error is 0, because it is stored only with a final report.

The existing expectations keep their values, and the only new condition on a good run is that a search lists something, which the tests already require. I print actions alone outside the job tests, because an upgrade call may carry the whole package of 307217 bytes in its body. A separate test of the message text does not seem worthwhile. Forcing a wrong expected value once in each group is enough to check that the output reads well.

@@ -67,6 +67,20 @@
     return out;
 }
 
+/* For failure messages: the probes the device counted and the calls it took, in order. Calls before
+   index from are left out. Bodies are not shown, since one of them may hold a whole package. */
+std::string seenBy(const FakeOnvif &dev, size_t from = 0)
+{
+    const std::vector<FakeOnvif::Call> calls = dev.calls();
+    std::string out = "device: " + std::to_string(dev.probes()) + " probe(s), calls:";
+    for (size_t i = from; i < calls.size(); ++i) {
+        out += " " + calls[i].action;
+        if (!calls[i].authenticated)
+            out += " (not authenticated)";
+    }
+    return from < calls.size() ? out : out + " none";
+}
+
 class OnvifSdkTest : public ::testing::Test
 {
 protected:
@@ -103,7 +117,11 @@
         std::vector<SDK_CONFIG_NET_COMMON_V2> buf(16);
         int len = 0;
         EXPECT_TRUE(H264_DVR_SearchDevice(reinterpret_cast<char *>(buf.data()),
-                                          int(buf.size() * sizeof buf[0]), &len, ms));
+                                          int(buf.size() * sizeof buf[0]), &len, ms))
+            << "last error " << H264_DVR_GetLastError();
+        // Every search here has one live device to find, so an empty answer is always a failure. The
+        // probe count tells whether discovery reached the device at all.
+        EXPECT_GT(len, 0) << "no device listed after " << ms << " ms; " << seenBy(dev);
         buf.resize(size_t(len) / sizeof buf[0]);
         return buf;
     }
@@ -197,7 +215,12 @@
     // cases expecting 0.
     int error = 12345;
     H264_DVR_DEVICEINFO info{};
+    // The calls recorded so far are the search's; the trace shows only those of the login.
+    const size_t before = dev.calls().size();
     const long h = login(dev, c.password, &error, &info);
+    // An unreachable device gives handle 0 with error 0, so both are shown with any failure below.
+    SCOPED_TRACE("login: handle " + std::to_string(h) + ", error " + std::to_string(error) + "; " +
+                 seenBy(dev, before));
     EXPECT_EQ(error, c.error);
     if (c.error == 0) {
         ASSERT_GT(h, 0);
@@ -258,10 +281,18 @@
         int error = 1;
         H264_DVR_DEVICEINFO info{};
         handle = login(*dev, "secret", &error, &info);
-        ASSERT_GT(handle, 0);
+        ASSERT_GT(handle, 0) << "login error " << error;
     }
     void TearDown() override
     {
+        // The checks look at single fields, so a test that has already failed also reports the
+        // whole bodies. This comes before Logout, which may add calls of its own.
+        if (HasFailure() && dev) {
+            std::string bodies;
+            for (const FakeOnvif::Call &c : dev->calls())
+                bodies += "\n" + c.action + ": " + c.body;
+            ADD_FAILURE() << "context of the failure above; " << seenBy(*dev) << bodies;
+        }
         // Logout and SDK cleanup run before the device is destroyed, so the SDK's last exchanges
         // still reach a live server.
         if (handle > 0)
@@ -423,6 +454,17 @@
         std::vector<std::pair<int, int>> list;
         bool done = false;
         long lastError = 0;
+
+        /* For failure messages: how the upgrade went. Hold m, or close the upgrade first. */
+        std::string text() const
+        {
+            std::string out = "upgrade: last error " + std::to_string(lastError) + ", " +
+                              std::to_string(list.size()) + " report(s)";
+            // Sending reports each whole percentage, so only the last five are written out.
+            for (size_t i = list.size() > 5 ? list.size() - 5 : 0; i < list.size(); ++i)
+                out += " (" + std::to_string(list[i].first) + ", " + std::to_string(list[i].second) + ")";
+            return out;
+        }
     };
     static void onReport(long, long, int total, int sent, void *user)
     {
@@ -481,9 +523,14 @@
         std::unique_lock<std::mutex> lk(r.m);
         // Waits up to 60 s for the final report. The predicate covers spurious wakeups and a
         // report that came before the wait began.
-        ASSERT_TRUE(r.cv.wait_for(lk, std::chrono::seconds(60), [&] { return r.done; }));
+        // The wait returns with r.m locked again, so the message may read the reports.
+        ASSERT_TRUE(r.cv.wait_for(lk, std::chrono::seconds(60), [&] { return r.done; }))
+            << "no final report; " << r.text() << "; " << seenBy(dev);
     }
     H264_DVR_CloseUpgradeHandle(up);
+    // No callback runs any more, so the reports can be read without the lock. The trace gives the
+    // SDK's error even where success was expected and the error itself is not compared.
+    SCOPED_TRACE(r.text() + "; " + seenBy(dev));
     EXPECT_EQ(r.list.back().second, c.final);
     if (c.final != -1) {
         EXPECT_EQ(r.lastError, c.lastError);
